In MakeDerivedWords, the rules for the -owy adjective (slot 15) are buried in two long if/else chains. Some branches are empty because the condition has already written the form. Others run a second rule list for the second variant, and two are chosen by an ending rather than by a rule. The order of the rules decides the result, yet it is hard to see which first and second forms belong together. Make the order and the pairing readable at a glance for slot 15. Every noun must keep exactly the adjectives and variants it gets today.

The slot 15 code in MakeDerivedWords does two jobs at once. It records linguistic knowledge, namely which rule list is tried before which and which second variant goes with which first form. It also spells out the control flow that walks through that knowledge. Every rule list therefore costs at least one else-if line, and those with a second variant cost a body as well. Someone who wants to insert a rule has to read the whole chain to find the right position.

The chains rely on Rules being both a test and an action. A call such as Rules(lemma, kOwyCjaRules, owy) inside a condition writes owy when it matches, so the branch behind it has nothing left to do. The code needs a comment to explain why those branches are empty. An empty branch normally looks like an oversight, and in these chains it stands right beside branches that do have a body.

Not all branches follow the same pattern. Most are selected by whether their first rule list matches. The branches for kOwyFiaEndings and for "hia,mia" are selected by an ending test instead, and only then run their two rules. The masculine branch also depends on Class < 3. Whatever replaces the chains has to express all three kinds of selection, otherwise the exceptions end up scattered again.

I describe each branch as one OwyStep with up to three rule or ending lists. First holds the rules of the main form, Second those of the second variant, and Endings is filled only when an ending list selects the step. Second and Endings default to empty, so a plain rule list remains a one-element entry. A step with a second variant shows both lists side by side, which is the pairing that the chains hide.

DeriveOwy then walks a table of steps and stops at the first one that applies, returning true. This is the same first-match rule that the else-if chains implement, but it is stated once instead of once per branch. The order of the table now is the order of the rules, and the comment above the function says so. A later change to the rules touches one line of data and leaves the control flow alone.

The ending-selected steps need some care. Today, once endsAny(kOwyFiaEndings) holds, the chain ends there, even if "ia=iczny" happened not to fit the word. The listed endings probably all end in "ia", so the question may never arise, but I do not want the result to depend on that assumption. DeriveOwy therefore returns true for a step whose Endings match, whether or not First writes anything. A step without Endings is passed over when First does not match, just as a failed else-if condition is today.

The second variant keeps its condition too. In the present code "k=czny" is tried only for a stem that kOwyCkiRules has matched, and kOwyGiaRules2 only after kOwyGiaRules. In DeriveOwy the Second list is reached only after its step has been chosen, so a second form cannot appear for a word that took another step. An empty Second means that owy2 is not touched at all.

I split the data into three tables because the present code has three different situations. kOwyPersonalSteps works on the stem b of personal nouns and names, after the kOwyKeys lookup has failed. kOwyMasculineSteps is a single step that counts only when Class < 3. kOwyNounSteps holds the remaining steps, which apply to lemma whatever its class. Putting a class limit into OwyStep would be possible, but one field used by a single entry is less clear than one condition at the call.

In the second block, a bool named derived joins the kOwyKeys2 lookup, the masculine step and the general steps with ||. Short-circuit evaluation keeps them in today's order, and a success stops the later ones from writing owy. The two last resorts, the "ja=jowy" rule after a vowel and the genitive rules, stay as ordinary code behind !derived. They test a preceding character and a different word, so forcing them into the table would require more fields than it saves.

The lemma "chemia" makes a good example, provided that neither kOwyKeys2 nor an earlier step takes it. At present the "hia,mia" branch writes "chemijny" into owy and "chemiczny" into owy2. With the table, the entry with Endings "hia,mia" matches, First "ia=ijny" gives "chemijny" and Second "ia=iczny" gives "chemiczny". The step above it has these two rules the other way round, so I keep the comment about the reversal beside the data.

A second example is "lokomotywa", again assuming that no earlier lookup or step applies. The present branch turns "ywa" into "ywowy" for owy and into "ywny" for owy2, which gives "lokomotywowy" and "lokomotywny". The step with "ywa=ywowy" and "ywa=ywny" gives the same two forms in the same variants. I also leave the "ctwo=czy" pair alone, although a noun in "ctwo" that reaches it gets the same word in both variants. Changing that would be a decision about results, not about structure.

Two small consequences follow. The endsAny lambda serves only the two ending-selected branches, so it has no remaining purpose once DeriveOwy makes that test itself. The comment about empty branches stands in the personal-noun chain, which disappears, but the inhabitant name still uses that style. I move the explanation to the first branch there, so that a reader meets it where it is needed.

I considered keeping the chains and merely regrouping the branches with more comments. That would leave the order and the pairing spread over the same control flow. Initializer lists written directly in the calls would also work, but named tables next to DeriveOwy keep MakeDerivedWords short. I pass them as std::span, so tables of different lengths share one function without templates, and the <span> header is the only new include. The rule lists themselves keep their names and contents.

MakeDerivedWords runs after a successful declension, and slot 15 also supplies the form used when a noun modifies another word, so a silent change here would reach translated phrases. A test should compare variants 1 and 2 of slot 15 for at least one noun per step, including a "hia" or "mia" noun and a noun in "ywa". It should also cover a noun that reaches the genitive rules and a name whose -ski form comes from the first block. All expected values should be those of the present code.

@@ -2,6 +2,7 @@
 // inhabitant name, the diminutive and the feminine counterpart (slots 15..20).
 // They are stored as lemmas of their own; slot 15 serves when a noun is asked
 // for as a modifier. The rules are in derived_noun_lists.inc.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,57 @@
   std::string out(word);
   Rules(word, list, out);
   return out;
+}
+
+// One step in the derivation of the -owy adjective (slot 15).
+struct OwyStep {
+  std::string_view First;         // the rules of the form
+  std::string_view Second = {};   // the rules of its second variant, if it has one
+  std::string_view Endings = {};  // when given, these endings select the step instead of First
+};
+
+// Personal nouns and names; the word is the stem left by kOwyStripEndings.
+const OwyStep kOwyPersonalSteps[] = {
+    {"ów=owski"_w},
+    {kOwySkiRules},
+    {kOwyDzkiRules},
+    {kOwyCkiRules, "k=czny"},
+    {kOwyOtherSkiRules},
+};
+
+// Nouns of the masculine classes only, before the general steps.
+const OwyStep kOwyMasculineSteps[] = {
+    {kOwyMasculineRules, kOwyMasculineRules2},
+};
+
+// Nouns of every class; the word is the lemma.
+const OwyStep kOwyNounSteps[] = {
+    {kOwyAgentRules, kOwyAgentRules2},
+    {kOwyCjaRules},
+    {kOwyTiaRules},
+    {kOwyGiaRules, kOwyGiaRules2},
+    {"ia=iczny", "ia=ijny", kOwyFiaEndings},
+    // Here the -ijny form comes first and the -iczny form second, the reverse of the step above:
+    // "chemia" arriving here gives "chemijny" and then "chemiczny".
+    {"ia=ijny", "ia=iczny", "hia,mia"},
+    {"ia=yjny", "ia=yczny"},
+    {kOwyIkaRules},
+    {"ywa=ywowy", "ywa=ywny"},
+    {"stwo=ski,ctwo=czy", "ctwo=czy"},
+};
+
+// Takes the first step that applies to the word, writes its variants and returns true. The later
+// steps are skipped, which makes the order of a table part of the rules.
+bool DeriveOwy(std::string_view word, std::span<const OwyStep> steps, std::string& owy, std::string& owy2) {
+  for (const OwyStep& step : steps) {
+    const bool byEndings = !step.Endings.empty();
+    if (byEndings && !EndsWithAnyOf(word, step.Endings, false)) continue;
+    // A step selected by its endings ends the search even when First does not fit the word.
+    if (!Rules(word, step.First, owy) && !byEndings) continue;
+    if (!step.Second.empty()) Rules(word, step.Second, owy2);
+    return true;
+  }
+  return false;
 }
 
 // The number of vowel groups of the word.
@@ -57,7 +109,6 @@
 void TOdmianaPolskiRzeczownik::MakeDerivedWords() {
   const std::string& lemma = LemmaKey;
   auto ends = [&](std::string_view ending) { return EndsWith(lemma, ending, false); };
-  auto endsAny = [&](std::string_view list) { return EndsWithAnyOf(lemma, list, false); };
   auto key = [&](std::string_view list, std::string& target) { return CommaListValue(lemma, list, target); };
   const std::string& gen = F(2);
 
@@ -67,51 +118,19 @@
   std::string& owy2 = F(noun::kOwy, 2);
   if (Class == 0 || StartsUpperCase(lemma)) {
     const std::string b = Rewritten(lemma, kOwyStripEndings);
-    // The branch is empty because the lookup in the condition has already written the adjective;
-    // the same holds for the other empty branches.
-    if (key(kOwyKeys, owy)) {
-    } else if (Rules(b, "ów=owski"_w, owy)) {
-    } else if (Rules(b, kOwySkiRules, owy)) {
-    } else if (Rules(b, kOwyDzkiRules, owy)) {
-    } else if (Rules(b, kOwyCkiRules, owy)) {
-      // The second variant is tried only for a stem that the table just above has matched.
-      Rules(b, "k=czny", owy2);
-    } else {
-      Rules(b, kOwyOtherSkiRules, owy);
-    }
+    if (!key(kOwyKeys, owy)) DeriveOwy(b, kOwyPersonalSteps, owy, owy2);
   }
   // Reached by the remaining nouns and also by personal nouns and names for which no rule above
   // produced a form.
   if (owy.empty()) {
-    if (key(kOwyKeys2, owy)) {
-    } else if (Class < 3 && Rules(lemma, kOwyMasculineRules, owy)) {
-      Rules(lemma, kOwyMasculineRules2, owy2);
-    } else if (Rules(lemma, kOwyAgentRules, owy)) {
-      Rules(lemma, kOwyAgentRules2, owy2);
-    } else if (Rules(lemma, kOwyCjaRules, owy)) {
-    } else if (Rules(lemma, kOwyTiaRules, owy)) {
-    } else if (Rules(lemma, kOwyGiaRules, owy)) {
-      Rules(lemma, kOwyGiaRules2, owy2);
-    } else if (endsAny(kOwyFiaEndings)) {
-      Rules(lemma, "ia=iczny", owy);
-      Rules(lemma, "ia=ijny", owy2);
-    } else if (endsAny("hia,mia")) {
-      // Here the -ijny form comes first and the -iczny form second, the reverse of the branch
-      // above: "chemia" arriving here gives "chemijny" and then "chemiczny".
-      Rules(lemma, "ia=ijny", owy);
-      // "chemia", "hierarchia": chemiczny, hierarchiczny.
-      Rules(lemma, "ia=iczny", owy2);
-    } else if (Rules(lemma, "ia=yjny", owy)) {
-      Rules(lemma, "ia=yczny", owy2);
-    } else if (Rules(lemma, kOwyIkaRules, owy)) {
-    } else if (Rules(lemma, "ywa=ywowy", owy)) {
-      Rules(lemma, "ywa=ywny", owy2);
-    } else if (Rules(lemma, "stwo=ski,ctwo=czy", owy)) {
-      Rules(lemma, "ctwo=czy", owy2);
-    } else if (ends("ja") && lemma.size() >= 3 && kVowels.Contains(lemma[lemma.size() - 3])) {
+    // The first of the three that succeeds has written the adjective.
+    const bool derived = key(kOwyKeys2, owy) ||
+                         (Class < 3 && DeriveOwy(lemma, kOwyMasculineSteps, owy, owy2)) ||
+                         DeriveOwy(lemma, kOwyNounSteps, owy, owy2);
+    if (!derived && ends("ja") && lemma.size() >= 3 && kVowels.Contains(lemma[lemma.size() - 3])) {
       // The letter before "ja" has to be a vowel, as in "szyja", which gives "szyjowy".
       Rules(lemma, "ja=jowy", owy);
-    } else if (!gen.empty()) {
+    } else if (!derived && !gen.empty()) {
       // The last resort works from the genitive, which shows stem changes that the lemma hides, as
       // in "dąb", "dębu".
       Rules(gen, kOwyGenitiveRules, owy);
@@ -135,6 +154,8 @@
   {
     std::string& anin = F(noun::kAnin);
     const std::string b = Rewritten(lemma, kAninStripEndings);
+    // The branch is empty because the rule in the condition has already written the name; the same
+    // holds for the other empty branches.
     if (Rules(b, "ów=owianin"_w, anin)) {
     } else if (Rules(b, kAninEcRules, anin)) {
       Rules(b, kAninEcRules2, F(noun::kAnin, 2));
